MakeThumbnail ignores a photo's embedded colour profile. A wide-gamut camera picture therefore gives a JPEG with dull, shifted colours, because the thumbnail carries no profile. Thumbnails of pictures with a usable profile should show the photo's true colours in ordinary sRGB viewers. Pictures without a profile must come out as today.

MakeThumbnail creates `out` as a new `Format_RGB32` image, fills it with white, draws `src` over it and saves it as JPEG. `QPainter` does no colour management, so it copies the pixel values of `src` as plain numbers. The colour space that Qt's reader attaches to a picture with an embedded ICC profile stays on `src`, and `out` has none. The saved file therefore holds wide-gamut numbers without a profile, and viewers normally take an untagged JPEG as sRGB.

For example, a Display P3 pixel of (200, 50, 50) is written today as about (200, 50, 50), apart from JPEG loss, and is then read as a paler sRGB red. After conversion the same pixel is roughly (218, 24, 40), which is the sRGB value for the colour the camera meant. A pixel of (200, 50, 50) in a picture without a profile has no valid colour space, so it is still drawn as (200, 50, 50).

I could copy the colour space of `src` onto `out` instead, so that the JPEG carries the profile. That only helps programs that honour profiles, whereas converting the pixels gives the right colours in any program that assumes sRGB. I also leave StretchCopyBitmap alone, because the patient pictures code calls it too and its results should not change here. The conversion belongs just before the drawing in MakeThumbnail, in a small file-local helper, so no declaration in the header is needed.

The conversion can fail for a combination of pixel format and profile that Qt does not support, and `convertedToColorSpace` may then return a null image. Drawing that would leave a plain white thumbnail, so the helper falls back to the unconverted picture. Alpha survives the conversion, so transparent parts still come out white. A test should save a Display P3 picture as PNG, make a thumbnail and compare a flat area with the sRGB value within a JPEG tolerance. A second case should pin down that an untagged picture keeps its values within the same tolerance.

@@ -7,9 +7,23 @@
 #include "common/ImageRoutines.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+
+// Returns the picture with its colours converted from its embedded profile to sRGB.
+static QImage ConvertedToSRgb(const QImage &image)
+{
+    // Without a profile, or with one Qt cannot interpret, the colour space is invalid and the
+    // values are taken as sRGB already.
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // A null image means that Qt cannot convert this pixel format with this profile. Slightly
+    // wrong colours are better than an empty picture.
+    return converted.isNull() ? image : converted;
+}
 
 void StretchCopyBitmap(QImage &target, const QImage &source, const QColor &frame)
 {
@@ -121,7 +135,9 @@
     // out white.
     QImage out(src.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
-    StretchCopyBitmap(out, src);
+    // QPainter copies colour values as they are and out carries no profile, so a wide-gamut photo
+    // has to be converted first or its thumbnail looks dull.
+    StretchCopyBitmap(out, ConvertedToSRgb(src));
     // The name is fixed, so each thumbnail replaces the previous one in that folder.
     const QString path = QDir(programFolder).filePath(QStringLiteral("tmpx.jpg"));
     if (!out.save(path, "JPEG", 90)) {
